Reading or writing through a descriptor in non-blocking mode, for example a pipe inherited that way from another process, fails as soon as the pipe is momentarily empty or full. That is a temporary condition, yet callers get it as a real read or write error, possibly halfway through the output. Such reads and writes should wait until the descriptor is ready and then carry on. Genuine failures must still be reported with their own error code.

NativeRead and NativeWrite each recognise one temporary failure, EINTR, and repeat the call for it. Any other negative result returns false. On a descriptor with O_NONBLOCK set, however, read() and write() also fail with EAGAIN, which only means that nothing can be moved at this moment. The mode belongs to the open file description, so a pipe used as standard input or output can arrive with it already set by another process. DiskFile has a separate read path for devices, so such descriptors probably do reach these functions.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536 and whose reader is slow. The first write() moves 65536 bytes, the second returns -1 with EAGAIN, and NativeWrite returns false with *done at 65536, although nothing is wrong with the pipe. With the new lines, the second result leads to a wait for POLLOUT. The loop then continues from p + *done until all 100000 bytes are out. Similarly, a read from an empty non-blocking pipe returns false today. Afterwards it waits, and if the writer then sends 5 bytes, it returns true with *done at 5.

Simply adding EAGAIN to the two conditions would be shorter, but it would spin at full processor load for as long as the other side is idle. Clearing O_NONBLOCK with fcntl() would avoid the wait logic, but the flag is shared with every process that holds the same open file description, so it could disturb the program that set it. Waiting with poll() affects nothing outside this call. Both functions need the same decision, so I put it in one helper, WaitToRetry, which takes the events to wait for and also covers the existing EINTR case.

The error code needs some care. For anything other than EINTR or EAGAIN, the helper returns false without making a system call, so errno still describes the failed read or write. If poll() itself fails for a reason other than an interruption, the helper puts the first error back, so that the caller learns about the transfer and not about the wait. I do not inspect revents. When the other end closes, poll() returns with POLLHUP or POLLERR, and the repeated call gives the right answer by itself: end of file for a read, EPIPE for a write if SIGPIPE is ignored.

The visible consequence is that these calls can now block without a time limit on a non-blocking descriptor, just as they do on an ordinary pipe. A test should set O_NONBLOCK on both ends of a pipe. It should check that a read started before the data arrives returns that data, that a write larger than the pipe completes while a slow reader drains it, and that closing the write end gives a successful read of 0 bytes. A read from a closed descriptor should still fail with EBADF.

@@ -1,6 +1,7 @@
 // Host form of the file primitives: descriptors instead of handles. Names reach the
 // system only through HostPath, which turns the program's '\\' separators into '/'.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 int Fd(FileHandle h) { return int(h); }
+
+// Called right after a read or write failed: whether to repeat it. An interrupted call is
+// repeated at once. A descriptor in non-blocking mode (a pipe can be inherited that way)
+// that has no data or no room yet is waited for first; `events` is POLLIN or POLLOUT.
+// On false, errno still tells why the read or write failed.
+bool WaitToRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  const int reason = errno;
+  struct pollfd watch = {fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&watch, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error also ends the wait; the repeated call then reports it.
+  if (ready > 0) return true;
+  errno = reason;
+  return false;
+}
 
 FileHandle OpenWith(const char* name, const wchar16* wide, int flags) {
   char host[kMaxPath];
@@ -54,7 +74,7 @@
   ssize_t got;
   do {
     got = ::read(Fd(h), buffer, count);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && WaitToRetry(Fd(h), POLLIN));
   if (got < 0) return false;
   *done = uint32_t(got);
   return true;
@@ -67,7 +87,7 @@
   const char* p = static_cast<const char*>(buffer);
   while (*done < count) {
     ssize_t put = ::write(Fd(h), p + *done, count - *done);
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && WaitToRetry(Fd(h), POLLOUT)) continue;
     if (put <= 0) return false;
     *done += uint32_t(put);
   }
